Formatting and tracing a header record does more string work than its short texts need. Each dotted date or colon time is rebuilt character by character in a second string, and tracing a header makes a temporary string for each of the four text fields just to print it. Please cut these needless copies while keeping the formatted texts and the trace lines exactly as they are today.

Separated takes its text by const reference, starts an empty `out` and appends one character at a time, testing the index against 2 and 4 on each pass. For "101100" that is eight appends into a second string, although the result differs from the input only by two separators. In Trace, the Date, Time, Version and Vendor lines each call a getter that returns a std::string by value, take its `c_str()` and throw the string away once the line is written. Version and Vendor are 16-byte fields, and a full one makes a 16-character string, which is one more than libstdc++ stores inline, so such a trace line probably costs a heap allocation as well.

For Separated, I take the text by value and insert the separators into it. The date and time getters probably pass the temporary from GetDate() or GetTime() straight in, so the parameter is built directly from that result and nothing is copied. I still have to check those calls, but a caller with a named string would also compile and would pay for one copy. Reserving space for `out` would be a smaller change, but it would keep both the second string and the per-character loop.

The order of the insertions matters. The separator at position 4 has to go in first, because inserting at 2 would shift the later position by one. With "101100", the first insertion gives "1011.00" and the second gives "10.11.00", which is what the loop produces now. The conditions are strict: a separator goes in only when the size is greater than 4 or greater than 2. So "12" stays "12", "1011" becomes "10.11" without a trailing dot, and an empty text stays empty, all as today.

For the trace lines, I print from the arrays with `%.*s` and the array's size as the precision. The fields are NUL-terminated only when the text is shorter than the field, so a plain `%s` on `data()` could read past the array. With the precision, printf stops at the first NUL or after the given number of bytes, which is the same rule the getters follow. A Version holding "V2.10" prints those five characters, and one filled with 16 letters W prints all 16 and reads no further. The precision argument must be an int, hence the casts from `size()`. TransferTrace is declared with the printf format attribute, so the compiler can check these arguments, and the texts are still passed as values and never as formats.

The gain per header is modest, but the program traces a header when it loads a file and when it decodes one from raw bytes, and the firmware form shows both formatted texts. Tests should pin the formatted texts for lengths 2 to 6 and 8, since the strict conditions matter there. They should also catch the four trace lines for a short field and for a full field without a NUL, and compare them with the strings that the getters return.

@@ -36,16 +36,16 @@
 
 // Inserts sep after the 2nd and after the 4th character, where there are
 // characters after them.
-std::string Separated(const std::string& text, char sep) {
-    std::string out;
+std::string Separated(std::string text, char sep) {
     // Examples: "101100" gives "10.11.00", "10112000" gives "10.11.2000", and "12" stays "12"
     // since nothing follows its second character.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 2 || i == 4)
-            out += sep;
-        out += text[i];
-    }
-    return out;
+    // Works in the caller's temporary. The later separator goes in first, so that the earlier
+    // one does not shift its position.
+    if (text.size() > 4)
+        text.insert(4, 1, sep);
+    if (text.size() > 2)
+        text.insert(2, 1, sep);
+    return text;
 }
 
 } // namespace
@@ -108,9 +108,12 @@
     TransferTrace(eTraceTDump, "\t%sStartAdr(0x%x) ", p, StartAdr);
     TransferTrace(eTraceTDump, "\t%sLBLen(%u) ", p, LBLen);
     TransferTrace(eTraceTDump, "\t%sBlockOff(%u) ", p, BlockOff);
-    // The texts go through as values, never as formats.
-    TransferTrace(eTraceTDump, "\t%sDate(%s) ", p, GetDate().c_str());
-    TransferTrace(eTraceTDump, "\t%sTime(%s) ", p, GetTime().c_str());
-    TransferTrace(eTraceTDump, "\t%sVersion(%s) ", p, GetVersion().c_str());
-    TransferTrace(eTraceTDump, "\t%sVendor(%s) ", p, GetVendor().c_str());
+    // The texts go through as values, never as formats. They are printed straight from their
+    // fields; the precision ends a full field, which holds no NUL, at its last byte.
+    TransferTrace(eTraceTDump, "\t%sDate(%.*s) ", p, static_cast<int>(Date.size()), Date.data());
+    TransferTrace(eTraceTDump, "\t%sTime(%.*s) ", p, static_cast<int>(Time.size()), Time.data());
+    TransferTrace(eTraceTDump, "\t%sVersion(%.*s) ", p, static_cast<int>(Version.size()),
+                  Version.data());
+    TransferTrace(eTraceTDump, "\t%sVendor(%.*s) ", p, static_cast<int>(Vendor.size()),
+                  Vendor.data());
 }
